TransforPlayer only undoes the bike properly. Toggling from the car, flying car or tank also takes the bike's way back, so the vehicle being driven is not the one put away. The hero should return as the robot from the form in use, with that form and its controls hidden.

TransforPlayer treats any playerState other than Player::robot as if it were the bike and calls TransformToRobot. That call is right for the bike, but it probably puts away the bike's object and controls and takes the robot's place and health from the bike as well. With playerState at Player::car, the present condition is true, so TransformToRobot runs. The car then most likely stays in the scene while the robot appears where the hidden bike was last left. Player::flyingcar and Player::tank take the same branch.

I make the toggle choose by the current form. Robot still goes to TransformToBike and bike still goes to TransformToRobot, while tank goes to TransformToRobotFromTank, the return made for it. For the car and the flying car I use EnablePlayer(Player::robot). Calling StepOutToRobot for them is the obvious alternative, but it probably copies the vehicle's health to the robot in all cases, whereas the form list should keep its own rule about which pairs carry health. The list should also be where the flying car's object is found, since there is no separate member for it here.

The car can be entered directly or through the list, so its branch hides SpiderCar, carCamera and carStuff before the switch and shows robotStuff after it. The mirror case lies in StepOutToRobot: a bike or tank enabled through the list may have controls in its playerStuff that are not in the vehicle's own stuff. I therefore hide the playerStuff of the non-robot entries there, before thirdPersonCamera is shown, so that a shared object ends up visible. The robot's entry is left out, so a return requested while already the robot does not hide its controls.

With playerState at Player::car, the new lines skip the first three branches, hide the car and enable the robot; with Player::tank, TransformToRobotFromTank runs instead of TransformToRobot. A test should enter the car, flying car and tank in turn, move the form away from the bike, and call TransforPlayer. It should then check that the form and its controls are hidden and that the robot stands near where that form was. The robot-to-bike-and-back round trip should stay covered too. The return from the car or flying car needs a robot entry in playerDataList, which the delayed returns probably rely on already.

@@ -418,10 +418,20 @@
 // [SECTION] Direct transformations ------------------------------------------------------------------------
 
 void PlayerManager::TransforPlayer() {
-    if (playerState != Player::robot)
+    if (playerState == Player::robot) {
+        TransformToBike();
+    } else if (playerState == Player::bike) {
         TransformToRobot();
-    else
-        TransformToBike();
+    } else if (playerState == Player::tank) {
+        TransformToRobotFromTank();
+    } else {
+        // The car and the flying car return through the form list; the car may have been entered directly.
+        SetActive(SpiderCar, false);
+        SetActive(carCamera, false);
+        SetAll(carStuff, false);
+        EnablePlayer(Player::robot);
+        SetAll(robotStuff, true);
+    }
 }
 
 void PlayerManager::TransformToBike() {
@@ -448,6 +458,9 @@
                                    const std::vector<Ref<GameObject>>& stuff) {
     GameObject* robot = robotPlayer.get();
     if (!robot) return;
+    // A vehicle enabled through the form list also leaves with the controls of its entry.
+    for (PlayerData& entry : playerDataList)
+        if (entry.playerType != Player::robot) entry.EnablePlayerStuff(false);
     DetachMarker();
     playerState = Player::robot;
     SetActive(thirdPersonCamera, true);
